Make SealedReader's file access fit the size of what the caller asks for. Today readBody takes the file in pieces of 64 KiB however much is wanted, and it starts its search for line ends afresh after each one, which is wasteful in bodies with many short or empty lines. readRaw has the opposite problem: once the buffer is used up, every small call reads the file again. Large body reads should need few file reads, and small raw reads should share one. The characters, bytes and counts returned must stay the same.

readBody and readRaw treat the same file in opposite ways, and neither looks at how much the caller wants. readBody always goes through buffer_, so the file is read in pieces of kBufferSize, 65536 bytes, even if the caller hands over room for a megabyte. readRaw copies what the buffer still holds and then calls file_.read for the rest, whatever its size, so a caller that asks for 100 bytes at a time causes one file_.read per call once the buffer is empty.

readBody has a second cost. For each run it calls firstLineEnd, which builds a new LineEndFinder every time. That class remembers the last sixteen bytes it looked at so that text dense with line ends is not examined again for each of them, but a finder that is thrown away after one answer never profits from this. With lines of 70 characters the loss is small; with empty or very short lines the same bytes are looked at over and over.

The rule I want is the same for both functions: what the buffer holds is served first, then a rest of at least kBufferSize goes straight into the caller's memory, and a smaller rest goes through the buffer. The buffer size is the natural threshold, because below it a fill fetches more than is wanted and the surplus serves the next call, while from there on a fill could not bring more than the direct read does.

For raw bytes a direct read is trivial, but for the body the line ends have to go. I read the wanted number of raw bytes into place and then close the gaps there. This cannot overrun the caller's memory, since n raw bytes never give more than n characters. If line ends were among them, the result is short by their number, and the loop goes round again for the remainder, which is usually small enough for the buffer.

Both body paths can share one helper, dropLineEnds, which keeps a single LineEndFinder over the whole stretch and moves each run with memmove. The move has to tolerate overlap because source and destination are the same memory in the direct case. It is also safe for the search: a run only ever moves towards the front, so nothing from the next search position on has been overwritten. CR LF then needs no special case. The CR ends one run, and the LF ends a run of length zero, just as the present code already treats a pair split between two fills.

The stretch passed to the helper is limited to the smaller of what is buffered and what is still wanted, as n is now. Scanning the whole buffer instead would be a trap: for a body on one very long line, a caller asking for 5 characters at a time would search up to 64 KiB on every call. With the limit, a stretch completes the request only if it contains no line end, so position_ still stops right behind the last character delivered.

A small input shows that the results agree. With "ab\r\ncd" buffered and count 4, the present code takes n = 4, copies "ab", steps over the CR LF, and copies "cd" on the next round. The new code passes the four bytes "ab\r\n" to the helper, which keeps 2, and then fetches "cd" with the remaining count of 2. Both return 4 and leave position_ at 6.

The difference shows with a large count. Take a file as sealing writes it, a 24-character header and lines of 70 characters ended by CR LF, and ask for 1048576 body characters right behind the header. At present the 65512 bytes left in the buffer are followed by 16 fills. In the new code those bytes give 63692 characters, one direct read of 984884 bytes gives another 957526, and the missing 27358 come out of a single fill. That is two file reads instead of 16. For readRaw with an empty buffer and calls of 100 bytes, one fill serves 655 calls completely, where today there are 655 file reads.

Sending readRaw through fill makes one detail of fill matter more. It sets position_ to 0 before file_.read, while end_ keeps its old value, so if the read throws, the buffer looks full of bytes that have already been delivered. Anyone who catches the error and reads on gets them a second time. Setting both to 0 first leaves an empty buffer after a failure. I also have to check that resumeBody drops what the buffer holds, because after small raw reads it now contains bytes that were read ahead.

Two side effects are worth knowing. After a direct body read, memory beyond the returned count but within the requested count may hold leftover bytes; the contract only promises the characters up to the returned count, so callers should not depend on the rest. And because small raw reads now fetch ahead, a file that changes while it is read may be reported a few calls earlier than before.

Tests should compare readBody for counts of 5, 65535, 65536 and something well above that against the plain join of the same file's lines, with CR LF, lone CR, lone LF and long stretches of empty lines. A stretch of more than 65536 line ends matters most, because a direct read then yields no characters and must not be mistaken for the end of the file. For readRaw, a mix of small and large calls should reproduce the file's bytes exactly, and a switch back through resumeBody after small calls should continue at the right character.

@@ -1,6 +1,7 @@
 /*
- * Serves a file through one buffer in two ways: as characters with the line ends dropped, or as
- * bytes just as they stand. The constructor takes the header and leaves position_ right behind it,
+ * Serves a file in two ways: as characters with the line ends dropped, or as bytes just as they
+ * stand. Either way small reads go through one buffer, and large ones straight into the caller's
+ * memory. The constructor takes the header and leaves position_ right behind it,
  * where readBody, or startRawBody and then readRaw, goes on. resumeBody leads from raw reading
  * back to readBody.
  */
@@ -17,7 +18,22 @@
 namespace kolvex {
 namespace {
 
+// Also the size from which a read passes the buffer by: a fill could not bring more.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Copies the n characters at from to into without their line ends; returns how many are kept.
+// into may be from itself: a run only ever moves towards the front, behind the search.
+std::size_t dropLineEnds(const char* from, std::size_t n, char* into) noexcept {
+    LineEndFinder finder(from, n, LineEndFinder::Tabs::Passed);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = finder.next(i);
+        std::memmove(into + kept, from + i, end - i);
+        kept += end - i;
+        i = end + 1; // the LF of a CR LF then ends a run of length zero
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -48,19 +64,22 @@
 
 std::size_t SealedReader::readBody(char* into, std::size_t count) {
     std::size_t got = 0;
-    while (got < count && (position_ < end_ || fill())) {
-        // The run up to the next line end, copied whole.
-        const char* begin = buffer_.data() + position_;
-        const std::size_t n = std::min(end_ - position_, count - got);
-        const std::size_t run = firstLineEnd(begin, n);
-        std::memcpy(into + got, begin, run);
-        got += run;
-        position_ += run;
-        if (run < n) { // passes over the line end, a CR LF at once
-            // A CR LF split between two fills is passed in two steps, with the same result: the LF
-            // is then a run of length zero.
-            position_ +=
-                begin[run] == '\r' && position_ + 1 < end_ && begin[run + 1] == '\n' ? 2 : 1;
+    while (got < count) {
+        const std::size_t wanted = count - got;
+        if (position_ == end_ && wanted >= kBufferSize) {
+            // Straight into place, where the line ends are then dropped; the next round makes up
+            // for them.
+            const std::size_t n = file_.read(into + got, wanted);
+            if (n == 0) {
+                break;
+            }
+            got += dropLineEnds(into + got, n, into + got);
+        } else if (position_ < end_ || fill()) {
+            const std::size_t n = std::min(end_ - position_, wanted);
+            got += dropLineEnds(buffer_.data() + position_, n, into + got);
+            position_ += n;
+        } else {
+            break;
         }
     }
     return got;
@@ -78,11 +97,22 @@
 }
 
 std::size_t SealedReader::readRaw(char* into, std::size_t count) {
-    // What the buffer still holds comes first, then the file straight into place.
+    // What the buffer still holds comes first.
     const std::size_t held = std::min(end_ - position_, count);
     std::memcpy(into, buffer_.data() + position_, held);
     position_ += held;
-    return held + (held < count ? file_.read(into + held, count - held) : 0);
+    const std::size_t rest = count - held;
+    if (rest >= kBufferSize) {
+        return held + file_.read(into + held, rest);
+    }
+    if (rest == 0 || !fill()) {
+        return held;
+    }
+    // One fill is enough: it holds less than the rest only at the end of the file.
+    const std::size_t more = std::min(end_, rest);
+    std::memcpy(into + held, buffer_.data(), more);
+    position_ = more;
+    return held + more;
 }
 
 // Here n counts raw bytes, line ends included: n = 72 seeks to 24 + 2 + 72 = 98. The buffer is
@@ -93,7 +123,8 @@
 }
 
 bool SealedReader::fill() {
-    position_ = 0;
+    // Empty first, so that a read that throws does not leave the old bytes to be served again.
+    position_ = end_ = 0;
     end_ = file_.read(buffer_.data(), buffer_.size());
     return end_ > 0;
 }
